The request benchmark measures only one caller thread, although the public interface promises that any number of threads may issue requests at once. Nothing shows what sharing one API object costs, with the log at ERROR or at INFO. I want the request throughput measured for 2, 4 and 8 concurrent callers as well, at both log levels, under a benchmark of its own. The existing one-caller cases must keep their names, arguments and request mix. The server end should also confirm that the requests arrive as whole frames and in full, instead of only seeing some bytes.

BM_OneThreadRequests opens a loopback session, sets the log level from its argument, starts a thread that drains the server end, and sends 10,000 requests per iteration from the benchmark's own thread. The requests are subscribe, unsubscribe, contract query and commodity query in turn. That covers a single caller, and its argument separates the bare send path from the path that also writes a log line per request.

The public header says that requests may come from any number of threads at once, that each frame reaches the server whole, and that session ids arrive in the order they were given. Behind that promise is a send mutex in the API object, so concurrent callers probably queue for it. The logger also has shared state, so the INFO case may scale differently from the ERROR case. With one caller neither kind of contention ever occurs, and this benchmark has nothing to say about it.

The second weakness is the check at the end. The drain thread adds up received bytes, and the benchmark aborts only if that total is zero. With a single sender this is thin but tolerable. With several senders the total says nothing about interleaving, which is exactly what could go wrong, and a throughput figure for a garbled stream would be worthless.

I move the body into a function, MeasureRequests, that takes the number of callers, and let two small benchmarks call it. BM_OneThreadRequests passes 1 and keeps its registration line, so its names and its arguments 0 and 1 stay as they are for anyone who filters on them. BM_ManyThreadRequests takes the caller count as its second argument. The alternative of adding that argument to the existing benchmark would rename its cases, which makes older results harder to compare.

Google Benchmark can also run a benchmark function on several threads itself. I decide against that here, because the session, the drain thread and the log level would have to be shared between invocations of the function and then torn down by one of them. Starting the extra callers inside the iteration keeps all of that state local to one function, and the real-time clock already used for this benchmark covers the work of all callers.

The benchmark's thread is always one of the callers. With callers equal to 1 the loop that starts helpers does not run, so the one-caller cases start no thread inside the timed region and send from the same thread as today. With 4 callers, three helpers are started, all four send a full batch, and the helpers are joined before the iteration ends. Starting a thread is timed too, but each start is spread over 10,000 requests, so it should be small beside them.

Each caller sends a whole batch rather than a share of one. Dividing 10,000 by 8 gives 1,250, which is not a multiple of the four requests sent per step, so a split would need rounding and the item count would need care. With full batches, one iteration is 10,000 requests for one caller, as now, and 40,000 for four callers. The sent total grows by perBatch times callers, so items processed and frames/s are rates over all callers together and can be compared directly across caller counts. The milliseconds per iteration cannot, since the work per iteration grows with the callers.

The request loop becomes a lambda, sendBatch, which every caller runs. The filter and the contract are const and shared, while the session id is a local variable inside the loop, so callers have no benchmark state to race on. A request that does not return KQ_SUCCESS still aborts the run, whichever thread issued it.

At the server end, the drain thread now reads into a RecvBuffer and extracts messages from it. The class exists for this job: it keeps an incomplete frame until the next read and reports a malformed one. When two frames are mixed, the next head should no longer be where the lengths say it is, and the malformed status then aborts the run. The cutting adds a little work to the reading thread in the one-caller cases as well. I expect that to be small beside a send per request, but a small shift in those figures is possible and should not be taken for a library change.

Counting frames also needs a wait. When the loop ends, some requests may still be in the socket buffers, and shutting the server end down at once could lose them. So the benchmark waits until arrived has reached sent, and aborts if the connection is lost meanwhile. This happens after the timed loop, so the measured time does not include it. If a frame vanished while the connection stayed up, the run would hang rather than finish with a figure, which I accept for a failure that the interface rules out.

Two examples show the difference. Suppose one iteration of 10,000 requests is sent and only the first few bytes reach the server. Today drained is above 0 and the run passes, whereas with the frame count arrived stays below 10,000 and the run does not complete. Now take four callers and one iteration: today there is no way to ask for it, whereas the new benchmark sends 40,000 requests and ends only after at least 40,000 complete frames have been read.

The checks inside the run are the test here: every request accepted, no malformed frame, and every request arrived before the shutdown. I leave the order of session ids unchecked, because that would mean parsing the params of every frame and slowing the reader further. The log level returns to INFO after every run as before. The comment at the top mentions only the receive path, so it should name the send path too.

@@ -1,7 +1,8 @@
 // Throughput of the receive path: on one core, bytes as socket reads deliver
 // them, cut into frames by RecvBuffer and dispatched to a callback object;
 // and end to end, from a server thread's socket through loopback and the
-// library's receive thread to the caller's callback.
+// library's receive thread to the caller's callback. Also of the send path:
+// requests from one caller thread, and from several at once.
 
 #include <atomic>
 #include <cerrno>
@@ -390,31 +391,37 @@
 }
 BENCHMARK(BM_LoopbackQuoteFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One caller thread sending requests as fast as the library takes them:
-// subscribe, unsubscribe, contract query and commodity query in turn, 10,000
-// an iteration, on a loopback connection whose server end a thread of its
-// own drains. Argument 1: with the log at INFO, each request also writes its
-// line; 0: the log at ERROR, the send path alone.
-void BM_OneThreadRequests(benchmark::State& state)
+// `callers` threads, the benchmark's own among them, sending requests on one
+// API object as fast as the library takes them: subscribe, unsubscribe,
+// contract query and commodity query in turn, 10,000 from each caller an
+// iteration, on a loopback connection whose server end a thread of its own
+// drains. That thread cuts what it reads into frames: a malformed one ends
+// the run, and every request has to arrive. First argument 1: with the log
+// at INFO, each request also writes its line; 0: the log at ERROR, the send
+// path alone.
+void MeasureRequests(benchmark::State& state, int callers)
 {
     LoopbackEvents events;
     LoopbackSession session(events, events.ready);
     SetKivQuoteAPILogLevel(state.range(0) ? 'I' : 'E');
-    std::atomic<uint64_t> drained { 0 };
+    std::atomic<uint64_t> arrived { 0 };
     std::thread drain([&] {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::recv(session.server, chunk, sizeof(chunk), 0);
-            if (n <= 0)
-                return;
-            drained += static_cast<uint64_t>(n);
+        RecvBuffer buffer;
+        WireMessage message;
+        while (buffer.ReadFromSocket(session.server) > 0) {
+            uint64_t frames = 0;
+            FrameStatus status = buffer.ExtractMessage(&message);
+            for (; status == FrameStatus::Found; status = buffer.ExtractMessage(&message))
+                ++frames;
+            if (status == FrameStatus::Malformed)
+                std::abort();
+            arrived += frames;
         }
     });
     const QuoteCommodityKey filter { "SHFE", 'F', "cu" };
     const QuoteContractKey contract { filter, "2501" };
     const int perBatch = 10000;
-    uint64_t sent = 0;
-    for (auto _ : state) {
+    const auto sendBatch = [&] {
         for (int i = 0; i < perBatch; i += 4) {
             uint32_t id = 0;
             if (session.api->SubscribeQuote(&id, &contract) != KQ_SUCCESS
@@ -423,17 +430,54 @@
                 || session.api->QryCommodity(&id) != KQ_SUCCESS)
                 std::abort();
         }
-        sent += perBatch;
+    };
+    uint64_t sent = 0;
+    std::vector<std::thread> helpers;
+    for (auto _ : state) {
+        for (int i = 1; i < callers; ++i)
+            helpers.emplace_back(sendBatch);
+        sendBatch();
+        for (std::thread& helper : helpers)
+            helper.join();
+        helpers.clear();
+        sent += perBatch * callers;
+    }
+    // The shutdown could lose requests still on their way: they arrive first.
+    while (arrived < sent) {
+        if (events.lost)
+            std::abort();
+        std::this_thread::yield();
     }
     SetKivQuoteAPILogLevel('I');
     ::shutdown(session.server, SHUT_RDWR);
     drain.join();
-    if (drained == 0)
-        std::abort();
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
+
+// The send path with no other caller to wait for.
+void BM_OneThreadRequests(benchmark::State& state)
+{
+    MeasureRequests(state, 1);
+}
 BENCHMARK(BM_OneThreadRequests)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several callers sharing one API object; the second argument is how many.
+// The rates are those of all callers together.
+void BM_ManyThreadRequests(benchmark::State& state)
+{
+    MeasureRequests(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManyThreadRequests)
+    ->ArgNames({ "log", "callers" })
+    ->Args({ 0, 2 })
+    ->Args({ 0, 4 })
+    ->Args({ 0, 8 })
+    ->Args({ 1, 2 })
+    ->Args({ 1, 4 })
+    ->Args({ 1, 8 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ConnectAndLogin to a server whose host has gone, played on 127.0.0.1 by a
 // listener that accepts nothing and whose queue of waiting connections is
